Mapping the owners of a definition costs far more memory than it should. Before mapOwners looks at anything, it turns the whole text into a list of tokens, one for each name, dot and punctuation sign, although the owners it replaces stand near the start of the statement. For a large package body imported from FROMUSER to TOUSER, that list can be many times the size of the source. The memory held for tokens should no longer grow with the length of the definition. The mapped text must stay exactly as it is today, including for definitions with an unclosed literal, quoted name or comment.

mapOwners replaces the owner of the object that a statement creates, and for an index also the owner of its table. At the moment it does this in three stages. ownerTokens reads the entire text into a std::vector of OwnerToken, objectNamePositions returns a std::set of indexes into that vector, and mapOwners checks the tokens at those indexes and splices in the new owner.

The weight is in the first stage. Each OwnerToken holds two positions, a std::string, a flag and a character, and one is stored for every name, dot and other single sign outside literals and comments. One semicolon in a procedure therefore occupies a whole structure of several dozen bytes. Stored code consists mostly of short names and punctuation, so the vector ends up much larger than the source it describes, and it also gets copied as it grows.

Almost none of that is used. objectNamePositions needs the first token, the tokens up to the object kind, an optional BODY and the name after it. For an index it also needs the tokens up to ON and the one that follows. mapOwners then looks at two tokens beyond each position to confirm that a dot and a name follow. The set therefore never holds more than two positions, and in a package body everything after the header is stored without being consulted.

There is one reason to read the rest of the text. When a literal, a quoted name or a comment is never closed, ownerTokens returns std::nullopt and mapOwners returns the text untouched. That rule is part of what the function promises, and the existing tests include two such unclosed texts. I cannot simply stop after the header, because a broken body would then come back with its owner mapped. The rest has to be read, but it does not have to be kept.

So I turn the tokenizer into nextToken, which reads one token from a position that the caller owns and moves that position past it. The rules for blanks, comments, literals and names stay where they are in the loop. Only the way a result leaves the function changes: each place that appends to the vector now returns the token, and each place that returns std::nullopt now returns a token whose kind says the text is open. This keeps the lexical behaviour easy to compare with the present one.

Two endings have to be told apart, so OwnerToken::Kind gains End, for a text that is read out, and Open, for something that is never closed. A plain boolean result would need a second channel to say which of the two happened. With kinds, isWord is simply false for both, because neither is a Name, and a small helper named atEnd covers the loops that must stop on either. nextToken starts with its token marked Open, so the failure branches return it as it stands.

Calling nextToken again after either ending has to be harmless, since the search may run into the end while looking for a dot or for ON. At End the position equals the size of the text, so the next call returns End again. At Open the position has not moved from where the unclosed part begins, so the next call fails in the same way. Without that property every step of the search would need its own check.

objectOwners replaces objectNamePositions and returns the owner tokens themselves, at most two, with their positions in the text. A position in a vector means nothing once there is no vector. The check that a dot and a name follow moves in here as well, because the function is reading those tokens anyway. mapOwners is left with looking up each owner in the map and splicing.

The search for ON needs care, because the present loop starts at the token directly after the index's name position, while the new code has already read one or two tokens past that position to test for the dot. If the next token is not a dot, the current token is exactly the one where today's loop begins. If it is a dot, the only token passed over is that dot, which can never be ON. Testing the current token before moving on therefore finds the same ON in every case.

Take "CREATE INDEX exa.i ON exa.t (a)" with EXA mapped to EXB. Today this becomes a vector of twelve tokens and the positions 2 and 6, and the result is CREATE INDEX "EXB".i ON "EXB".t (a). With the new code, the first owner is taken once the name I has been read, the search moves on to ON, and the second owner is taken at T. The three remaining tokens are read and dropped, and the result is the same string.

Now take "CREATE PROCEDURE exa.p IS BEGIN x := 'abc; END;", where the literal is never closed. Today ownerTokens gives std::nullopt and the text comes back unchanged. In the new code the owner EXA is already in hand when the reading reaches the quote. The final loop then ends on an Open token, the owners are cleared, and mapOwners returns the same unchanged text. This is the case that a careless version would get wrong.

Some texts need no full reading at all. If the first token is not CREATE, or if no owner was found, the result is the input whether or not the text closes properly, so objectOwners may stop early. That is safe because today both the std::nullopt path and the path with nothing to replace return the same string. A definition that does have an owner is still read to its end, so its running time remains proportional to its length. What goes away is the storage.

I considered keeping the vector and capping it after the header. That would still need a second mode that only checks for closure, and an index can have a long way to go before ON, so any fixed cap would be arbitrary. Shrinking OwnerToken would lower the cost per sign but leave it growing with the text. Reading token by token avoids both problems, and the std::optional include is no longer needed here.

The signature of mapOwners and its results stay the same, so the importer, which passes its DDL and its owner map straight through, needs no change. The existing tests should hold as they are. A test worth adding is an index or a procedure whose owner is mapped while a literal, a quoted name or a comment further on is left open, with the unchanged text expected. An index without an owner on its own name but with one on its table would pin down where the search for ON begins.

@@ -4,7 +4,6 @@
 #include "common/toolcommon_params.h"
 
 #include <cctype>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,7 +14,8 @@
 {
 
 struct OwnerToken {
-    enum class Kind { Name, Dot, Other } kind = Kind::Other;
+    // End: the text is read out; Open: what begins here is never closed.
+    enum class Kind { Name, Dot, Other, End, Open } kind = Kind::Other;
     size_t begin = 0, end = 0;
     std::string name; // a name as the dictionary holds it: bare ones upper-cased
     bool quoted = false;
@@ -58,12 +58,14 @@
     return std::string::npos;
 }
 
-// The statement's names, dots and other signs, without blanks, comments and
-// literals; none when a literal, a quoted name or a comment is not closed.
-std::optional<std::vector<OwnerToken>> ownerTokens(const std::string &s)
-{
-    std::vector<OwnerToken> out;
-    size_t i = 0;
+// The statement's next name, dot or other sign from `i` on, past blanks,
+// comments and literals; `i` moves behind it. Open when a literal, a quoted
+// name or a comment is not closed: `i` then stays before it, so that asking
+// again, as after End, gives the same answer.
+OwnerToken nextToken(const std::string &s, size_t &i)
+{
+    OwnerToken t;
+    t.kind = OwnerToken::Kind::Open;
     while (i < s.size()) {
         const char c = s[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -74,20 +76,20 @@
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             const size_t close = s.find("*/", i + 2);
             if (close == std::string::npos)
-                return std::nullopt;
+                return t;
             i = close + 2;
         } else if (c == '\'') {
             const size_t e = literalEnd(s, i, false);
             if (e == std::string::npos)
-                return std::nullopt;
+                return t;
             i = e;
         } else if (c == '"') {
             const size_t close = s.find('"', i + 1);
             if (close == std::string::npos)
-                return std::nullopt;
-            OwnerToken t{OwnerToken::Kind::Name, i, close + 1, s.substr(i + 1, close - i - 1), true};
-            out.push_back(t);
+                return t;
+            t = {OwnerToken::Kind::Name, i, close + 1, s.substr(i + 1, close - i - 1), true};
             i = close + 1;
+            return t;
         } else if (startsName(c)) {
             size_t e = i;
             while (e < s.size() && insideName(s[e]))
@@ -97,23 +99,29 @@
             if (e < s.size() && s[e] == '\'' && (word == "Q" || word == "N" || word == "NQ")) {
                 const size_t end = literalEnd(s, e, word != "N");
                 if (end == std::string::npos)
-                    return std::nullopt;
+                    return t;
                 i = end;
                 continue;
             }
-            out.push_back({OwnerToken::Kind::Name, i, e, word, false});
+            t = {OwnerToken::Kind::Name, i, e, word, false};
             i = e;
+            return t;
         } else {
-            OwnerToken t;
             t.kind = c == '.' ? OwnerToken::Kind::Dot : OwnerToken::Kind::Other;
             t.begin = i;
             t.end = i + 1;
             t.punct = c;
-            out.push_back(t);
             ++i;
+            return t;
         }
     }
-    return out;
+    t.kind = OwnerToken::Kind::End;
+    return t;
+}
+
+bool atEnd(const OwnerToken &t)
+{
+    return t.kind == OwnerToken::Kind::End || t.kind == OwnerToken::Kind::Open;
 }
 
 bool isWord(const OwnerToken &t, const char *word)
@@ -121,38 +129,56 @@
     return t.kind == OwnerToken::Kind::Name && !t.quoted && t.name == word;
 }
 
-// The names whose owner is the object's own: the object after CREATE ...
-// <kind> [BODY], and an index's table after ON (an index is made with its
+// The owners written before the object's own names: the object after CREATE
+// ... <kind> [BODY], and an index's table after ON (an index is made with its
 // table, in the user the table goes to). Every other name the definition
 // holds, a trigger's table, a synonym's target and whatever the code or a
-// view's query names, is part of the definition and stays as written.
-std::set<size_t> objectNamePositions(const std::vector<OwnerToken> &t)
-{
-    std::set<size_t> out;
-    if (t.empty() || !isWord(t[0], "CREATE"))
+// view's query names, is part of the definition and stays as written. None
+// when the text is not closed. Only one token is held at a time, since the
+// code of a package can be long.
+std::vector<OwnerToken> objectOwners(const std::string &ddl)
+{
+    std::vector<OwnerToken> out;
+    size_t at = 0;
+    OwnerToken t = nextToken(ddl, at);
+    if (!isWord(t, "CREATE"))
         return out;
     static const std::set<std::string> kinds = {"TRIGGER", "PROCEDURE", "FUNCTION", "PACKAGE",
                                                 "TYPE",    "VIEW",      "SYNONYM",  "INDEX",
                                                 "SEQUENCE", "TABLE"};
-    size_t k = 1;
-    while (k < t.size() && !(t[k].kind == OwnerToken::Kind::Name && !t[k].quoted &&
-                             kinds.count(t[k].name)))
-        ++k;
-    if (k >= t.size())
+    const auto next = [&] { t = nextToken(ddl, at); };
+    do {
+        next();
+    } while (!atEnd(t) &&
+             !(t.kind == OwnerToken::Kind::Name && !t.quoted && kinds.count(t.name)));
+    if (atEnd(t))
         return out;
-    const bool index = t[k].name == "INDEX";
-    ++k;
-    if (k < t.size() && isWord(t[k], "BODY"))
-        ++k;
-    if (k < t.size())
-        out.insert(k);
-    if (!index)
-        return out;
-    for (size_t j = k + 1; j + 1 < t.size(); ++j)
-        if (isWord(t[j], "ON")) {
-            out.insert(j + 1);
-            break;
-        }
+    const bool index = t.name == "INDEX";
+    next();
+    if (isWord(t, "BODY"))
+        next();
+    // Takes the name at `t` as an owner when a dot and a name follow it.
+    const auto takeOwner = [&] {
+        const OwnerToken owner = t;
+        next();
+        if (t.kind != OwnerToken::Kind::Dot)
+            return;
+        next();
+        if (owner.kind == OwnerToken::Kind::Name && t.kind == OwnerToken::Kind::Name)
+            out.push_back(owner);
+    };
+    takeOwner();
+    if (index) {
+        while (!atEnd(t) && !isWord(t, "ON"))
+            next();
+        next();
+        takeOwner();
+    }
+    // An owner counts only in a text that can be read to its end.
+    while (!out.empty() && !atEnd(t))
+        next();
+    if (t.kind == OwnerToken::Kind::Open)
+        out.clear();
     return out;
 }
 
@@ -166,24 +192,14 @@
             mapped.emplace(from, to);
     if (mapped.empty())
         return ddl;
-    const std::optional<std::vector<OwnerToken>> tokens = ownerTokens(ddl);
-    if (!tokens)
-        return ddl;
-    const std::vector<OwnerToken> &t = *tokens;
-    const auto kindAt = [&](size_t k, OwnerToken::Kind kind) {
-        return k < t.size() && t[k].kind == kind;
-    };
     std::string out;
     size_t copied = 0;
-    for (size_t k : objectNamePositions(t)) {
-        if (t[k].kind != OwnerToken::Kind::Name || !kindAt(k + 1, OwnerToken::Kind::Dot) ||
-            !kindAt(k + 2, OwnerToken::Kind::Name))
-            continue;
-        const auto to = mapped.find(t[k].name);
+    for (const OwnerToken &owner : objectOwners(ddl)) {
+        const auto to = mapped.find(owner.name);
         if (to == mapped.end())
             continue;
-        out += ddl.substr(copied, t[k].begin - copied) + quoteName(to->second);
-        copied = t[k].end;
+        out += ddl.substr(copied, owner.begin - copied) + quoteName(to->second);
+        copied = owner.end;
     }
     return out + ddl.substr(copied);
 }
